The demo tests repeat their setup and teardown. Both spell out the same program start, the same wait for the page and its window, and the same ending with SIGTERM. Both also carry their own loop that pictures the window until something shows, and the two loops treat a failed picture differently. A change to how the demo is started or pictured therefore has to be made twice and can easily drift. Please state these shared steps once, so that each test reads as what it checks. Every existing check must stay as strict as it is today.

Both tests in this file do the same work around their real subject. Each makes a temporary folder and starts the development program with `--demo` and a state file. Each then waits for the page-ready line, asks for the shown window, pictures it until something appears, and ends the program with SIGTERM. What differs is small: the state file, the theme, what the picture must hold and where the picture is kept. That small part is hard to find among the repeated steps.

The most important duplication is the picturing loop. `picture_with_card` computes a point in time from `kDeadline`, runs `import` on the window and returns true once the badge colour has more than 2000 pixels. The orientation test has the same loop written inline, with the same deadline and the same `import` call, and only the question asked of the picture is different. So the loop should take that question as a parameter.

The two loops disagree on one point. `picture_with_card` returns false when `import` fails, and it also returns false at the deadline, so its caller cannot tell the two apart. The inline loop has an `ASSERT_EQ` on the exit code of `import`, so a failed picture ends that test at once, while the deadline only leaves `chosen` false. If I simply made the shared loop return a bool, the orientation test would lose that distinction. It would go on to `fs::copy_file`, possibly with no picture to copy.

That is why `picture_until` answers a small enum, `Pictured`, with `Shown`, `Deadline` and `Failed`. The card test requires `Shown`, which rejects exactly the two cases that were false before. The orientation test first asserts that the result is not `Failed`, then keeps the picture, and only at the end expects `Shown`. A `std::optional<bool>` could carry the same three answers, but a reader would have to remember what an empty optional means, whereas the enum says it in words.

The order in the orientation test matters and I keep it. When the mark never shows, the last picture is still copied to the screenshots folder, and the scrim check with `pixels_of` still runs before the complaint about the missing dot. That way a person can look at the kept file and see whether the question was missing altogether or only its dot. Asserting `Shown` straight after the loop would be shorter, but it would throw that evidence away.

Starting the program moves into `start_demo`, which takes the temporary folder, the state file and the theme. It always sets `TMPDIR` to the folder and removes `HOME`, as both tests do now. `Child` has its copy constructor deleted, but returning a freshly constructed `Child` by value is still valid because the language guarantees elision there. The object is therefore built directly in the test's `child` variable. The folder is still declared before the child, so it outlives the child as today.

Waiting for the page and the window becomes `opened_window`. It waits for the page-ready line and then returns what `shown_window` answers, and `shown_window` answers an empty id at its own deadline. If the page never becomes ready, the helper records a failure with the program's standard error and returns an empty id straight away. The test's `ASSERT_NE` on the window then stops it. Returning early is deliberate, because otherwise a page that never got ready would be followed by a second wait of up to 30 seconds for the window.

The card test also waits for the line saying that no introduction is needed. That check belongs to its state file and not to starting the demo in general, so I leave it in the test, before the shared wait. `wait_for_err` waits until the standard error holds the text, so the page-ready line may already be there when the second wait begins, and that is fine.

Ending the program becomes `end_demo`, which sends SIGTERM and expects exit code 0. The card test's search for "refused" comes after it, as now. That order has to stay, because the captured standard error is complete only after the wait. The folder for kept pictures becomes `kept_picture`, which creates the folder and answers the path of a named file in it. In the card test the folder is now created just before the first picture instead of at the very start, which matters only to a run that fails earlier and would have left an empty folder.

The card test appends `scheme` to most of its messages by hand, and helpers that know nothing of schemes could not do that. A `SCOPED_TRACE(scheme)` at the top of the loop body attaches the scheme to every failure inside it, including failures raised in the helpers. It also covers the lightness checks, whose messages today name only the picture. So the failure texts change a little in form, and no check loses its scheme. The orientation test's message for a failed picture now says so in words and no longer prints the exit code of `import`.

Take the dark scheme as an example. Today the child gets `GTK_THEME` set to `Adwaita:dark`, the picture is named `demo-streaming-dark.png`, and the loop looks for more than 2000 pixels of `#00531F`. With the shared steps, `start_demo` receives the same theme, `kept_picture` builds the same file name, and the predicate counts the same colour against the same limit. For a picture with about 8000 badge pixels, the old function returns true and the new one answers `Pictured::Shown`, so the assertion holds in both.

Now take an `import` that exits with 1 in the orientation test. Today `ASSERT_EQ` compares 1 with 0 and the test ends there. Afterwards `picture_until` answers `Failed` on that first attempt, `ASSERT_NE` fails, and the test ends before any copying. If instead `import` works but no ring with a dot turns up, `chosen` stays false today and the final expectation fails after the copy. With the enum, the answer is `Deadline` and the final `EXPECT_EQ` fails at the same place.

I considered a fixture class that owns the folder, the child and the window. It would need a start step that reports failure, and the card test runs the program twice in one test, so the fixture would have to restart itself. Plain functions fit the file better, since it already keeps its picture helpers as free functions. They also leave the order of steps readable in each test.

No new test case is needed, because the two existing tests run every helper on its successful path. What has to stay pinned is the set of checks: the exit code 0, the absence of "refused", the badge limit of 2000 pixels, the scrim limit of 1000 pixels and the chosen mark. The predicate is passed as a `std::function`, so I include `<functional>` here directly and do not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,16 +21,49 @@
 namespace fs = std::filesystem;
 using desktop::testing::TempFolder;
 
-// Pictures the window until the picture holds the streaming card's badge
-// ("Extra monitor · Connected by Wi-Fi", some 8,000 pixels of the scheme's
-// success colour; nothing else on this page has it); false at the deadline.
-bool picture_with_card(const std::string& window, const fs::path& file, const std::string& badge) {
+// The development program over a state file, with its temporary files in
+// `tmp` and no home folder. GTK's theme variant is what the web view reports
+// as the page's colour-scheme preference.
+Child start_demo(const TempFolder& tmp, const fs::path& state, const std::string& theme) {
+  return Child({SIDEWELL_DEV_PROGRAM, "--demo", state.string()},
+               {{"TMPDIR", tmp.path().string()}, {"HOME", std::nullopt}, {"GTK_THEME", theme}});
+}
+
+// Waits until the page has painted its frame and the window shows; the
+// window's id, or "" when either does not happen by its deadline.
+std::string opened_window(Child& child) {
+  if (!child.wait_for_err("demo: log: ui: page ready ")) {
+    ADD_FAILURE() << "the page was not ready: " << child.err();
+    return "";
+  }
+  return shown_window();
+}
+
+// Asks the program to end, which it must do with 0.
+void end_demo(Child& child) {
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), 0) << child.err();
+}
+
+// Where a picture for people to look at is kept; makes the folder.
+fs::path kept_picture(const std::string& name) {
+  const fs::path pictures = SIDEWELL_SCREENSHOTS;
+  fs::create_directories(pictures);
+  return pictures / name;
+}
+
+// How `picture_until` ended; Failed when no picture could be taken.
+enum class Pictured { Shown, Deadline, Failed };
+
+// Pictures the window into `file` until `shows` accepts the picture.
+Pictured picture_until(const std::string& window, const fs::path& file,
+                       const std::function<bool(const fs::path&)>& shows) {
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < until) {
-    if (run({"import", "-window", window, file.string()}).first != 0) return false;
-    if (pixels_of(file, badge) > 2000) return true;
+    if (run({"import", "-window", window, file.string()}).first != 0) return Pictured::Failed;
+    if (shows(file)) return Pictured::Shown;
   }
-  return false;
+  return Pictured::Deadline;
 }
 
 // The picture's mean lightness, 0 (black) to 1 (white).
@@ -39,24 +73,22 @@
 }
 
 TEST(DemoTest, TheStreamingCardInTheLightAndTheDarkScheme) {
-  const fs::path pictures = SIDEWELL_SCREENSHOTS;
-  fs::create_directories(pictures);
-  // GTK's theme variant is what the web view reports as the page's
-  // colour-scheme preference.
   for (const std::string scheme : {"light", "dark"}) {
+    SCOPED_TRACE(scheme);
     TempFolder tmp("demo");
-    Child child({SIDEWELL_DEV_PROGRAM, "--demo", SIDEWELL_STREAMING_STATE},
-                {{"TMPDIR", tmp.path().string()},
-                 {"HOME", std::nullopt},
-                 {"GTK_THEME", scheme == "dark" ? "Adwaita:dark" : "Adwaita"}});
+    Child child = start_demo(tmp, SIDEWELL_STREAMING_STATE, scheme == "dark" ? "Adwaita:dark" : "Adwaita");
     // The page took the state (a first run with paired devices needs no
-    // introduction) and painted its frame.
-    ASSERT_TRUE(child.wait_for_err("demo: log: ui: introduction not needed\n")) << scheme << child.err();
-    ASSERT_TRUE(child.wait_for_err("demo: log: ui: page ready ")) << scheme << child.err();
-    const std::string window = shown_window();
-    ASSERT_NE(window, "") << scheme;
-    const fs::path picture = pictures / ("demo-streaming-" + scheme + ".png");
-    ASSERT_TRUE(picture_with_card(window, picture, scheme == "dark" ? "#00531F" : "#B6F2BE")) << scheme;
+    // introduction).
+    ASSERT_TRUE(child.wait_for_err("demo: log: ui: introduction not needed\n")) << child.err();
+    const std::string window = opened_window(child);
+    ASSERT_NE(window, "");
+    const fs::path picture = kept_picture("demo-streaming-" + scheme + ".png");
+    // The streaming card's badge ("Extra monitor · Connected by Wi-Fi") has
+    // some 8,000 pixels of the scheme's success colour; nothing else on this
+    // page has it.
+    const std::string badge = scheme == "dark" ? "#00531F" : "#B6F2BE";
+    const auto has_card = [&](const fs::path& file) { return pixels_of(file, badge) > 2000; };
+    ASSERT_EQ(picture_until(window, picture, has_card), Pictured::Shown);
     const double light = lightness(picture);
     if (scheme == "light") {
       EXPECT_GT(light, 0.7) << picture;
@@ -64,9 +96,8 @@
       EXPECT_GE(light, 0) << picture;
       EXPECT_LT(light, 0.3) << picture;
     }
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 0) << scheme << child.err();
-    EXPECT_EQ(child.err().find("refused"), std::string::npos) << scheme << child.err();
+    end_demo(child);
+    EXPECT_EQ(child.err().find("refused"), std::string::npos) << child.err();
   }
 }
 
@@ -121,32 +152,24 @@
   state["orientationPrompt"] = {{"id", key}, {"device", "Galaxy Tab S9"}, {"question", ""}};
   const auto file = tmp / "orientation.json";
   std::ofstream(file) << state.dump();
-  Child child({SIDEWELL_DEV_PROGRAM, "--demo", file.string()},
-              {{"TMPDIR", tmp.path().string()}, {"HOME", std::nullopt}, {"GTK_THEME", "Adwaita"}});
-  ASSERT_TRUE(child.wait_for_err("demo: log: ui: page ready ")) << child.err();
-  const std::string window = shown_window();
+  Child child = start_demo(tmp, file, "Adwaita");
+  const std::string window = opened_window(child);
   ASSERT_NE(window, "");
   // The light scheme's primary colour: the ring and the dot of the chosen
   // Landscape; Portrait's ring is drawn in another colour. Pictured until
   // the mark shows; only a broken build reaches the deadline.
   const std::string primary = "#00658E";
   const fs::path picture = tmp / "orientation.png";
-  bool chosen = false;
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!chosen && std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(run({"import", "-window", window, picture.string()}).first, 0);
-    chosen = has_chosen_mark(patches_of(picture, primary));
-  }
-  const fs::path pictures = SIDEWELL_SCREENSHOTS;
-  fs::create_directories(pictures);
-  const fs::path kept = pictures / "demo-orientation-light.png";
+  const auto has_mark = [&](const fs::path& shot) { return has_chosen_mark(patches_of(shot, primary)); };
+  const Pictured pictured = picture_until(window, picture, has_mark);
+  ASSERT_NE(pictured, Pictured::Failed) << "the window could not be pictured";
+  const fs::path kept = kept_picture("demo-orientation-light.png");
   fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
   // The question's scrim covers the page: none of the page's own surface
   // colour is left.
   ASSERT_LT(pixels_of(picture, "#F6FAFE"), 1000) << "the question was not drawn: " << kept;
-  EXPECT_TRUE(chosen) << "the chosen mark has no dot: " << kept;
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(), 0) << child.err();
+  EXPECT_EQ(pictured, Pictured::Shown) << "the chosen mark has no dot: " << kept;
+  end_demo(child);
 }
 
 }  // namespace
